Applying a downloaded asset list keeps the entire decompressed text in memory until the last line has been entered. Because applying pauses regularly for other users of the index, a large list can occupy that memory for a long time. We want memory use during the import to follow the compressed size of the list, plus a small working area and the longest line.

A damaged, cut-off or oversized list must still change nothing. The records, pauses and change flag must come out as they do today. Spending more processor time on decompression is acceptable.

`ParseDownloadStationAssetList` inflates the file into a `Vex::DynamicBuffer` called `memory`, wraps it in a `TBuffer` and hands that to `ApplyDownloadStationAssetList`. The buffer is a local of the parsing function, so it lives until the last line has been applied. The only bound on it is `kMaxAssetListBytes`, which is 256 MiB.

The duration matters as much as the size. The line loop calls the pause after every `kAssetListLinesPerPause` lines, and the default pause is 10 ms. A list of 1,000,000 lines therefore pauses 3906 times, which is about 39 seconds of waiting alone. During all of that time the full text stays allocated, although each line is needed only once.

The obvious shortcut is to apply lines while the file inflates for the first time. That breaks the most valuable property of this code, because a gzip file that is cut off near its end would already have changed the index before the damage shows. I keep the rule that nothing is applied until the data has decompressed to its end, so the list has to be inflated twice: once to check it and once to apply it.

For the second round I could read the file again from the start. I decide against that, because the file could change or a read could fail between the rounds, and then the bytes applied would not be the bytes checked. Instead, the first round copies the compressed bytes into a buffer called `packed`, and the second round reads only from there. For text, the compressed form is normally a fraction of the decompressed one, so this is a cheap way to keep the guarantee.

The price is a second decompression. With the default pause the waiting probably dominates the import, so the extra processor time should hardly matter there. The benchmark replaces the pause with an empty function, so its figure will include the second round in full. That is a real cost, and I accept it in exchange for the memory.

The inflate loop is delicate, with its `ended` and `outputFull` flags, so I do not want two copies of it. It becomes the template `InflateAll`, which takes a `read` callable for compressed bytes and a `take` callable for decompressed pieces. The flag handling stays as it is. Only the source of the input and the destination of the output vary between the two rounds.

In the first round, `take` only adds up the sizes and refuses the list once the total exceeds `kMaxAssetListBytes`, with the same log text as now. The comparison remains a strict "greater than", so a list of exactly the cap still passes. The `read` callable returns -1 when the copy into `packed` comes up short, and the loop already treats a negative count as a failure.

In the second round, a piece can end in the middle of a line. I search backwards for the last CR or LF, apply everything up to and including it, and keep the remainder in `text` until the next piece arrives. A line longer than a piece simply accumulates there. The working area is therefore the input and output buffers, about one piece of text, and the longest line if that is larger.

Cutting after any CR or LF can split a CR LF pair, so I check that case with values. Suppose one piece ends in `Big Loco\r` and the last piece is `\nK2 C 60 Van`. Today `ReadLine` sees both in one buffer and returns the line ending in `Big Loco`, then `K2 C 60 Van`. With the new code, the first piece yields the `Big Loco` line. The second piece has one byte up to its last line end, so `\n` is read as an empty line and skipped, while `K2 C 60 Van` waits and is applied after the data ends. The index gets the same two lines in the same order.

The line count has to run across pieces. If each piece counted from zero, the pauses would move. A list of 600 lines pauses after the 256th and the 512th line today; split into two pieces of 300 lines with separate counters, it would pause after lines 256 and 556. `ApplyLines` therefore takes the counter by reference, and the pause function still receives the running total. `FlagApplied` is called once at the end, so the index is still flagged once, and only when at least one non-empty line was applied.

The public `ApplyDownloadStationAssetList` keeps its contract: false without an index, otherwise true after applying the stream. It now consists of the two helpers with a counter of its own. The parser still looks up the index only after the list has been checked, so a missing index gives false at the same stage as before.

Zlib's state needs more care now, because the second round runs index code while the `z_stream` is alive. An exception from an allocation or from the index would skip a plain `inflateEnd` call at the bottom of the function. I put the state under a `std::unique_ptr` with `inflateEnd` as its deleter, which covers both normal returns and exceptions, and this needs the `<memory>` header.

The second round should not fail on data that passed the first, since the bytes are identical. It can still run out of memory, for instance when zlib allocates its state again. In that case the function returns false, the unfinished line in `text` is not applied, and any lines already entered are still flagged so that they are written. The gain also depends on compression: a list that hardly compresses needs about as much memory as before. A compressed file beyond 0x7fffffff bytes is refused, because `packed` cannot hold it.

Tests should use a list that decompresses to several times `kAssetListPiece`, with CR LF line ends and no line end after the last line. The records and the pause counts should match those from passing the same text directly to `ApplyDownloadStationAssetList`. A second case should cut such a file near its end and expect false, no changed record and no pause, since that is where a list applied too early would show. A single line longer than one piece is worth a case as well, because it is the only input that makes `text` grow over several pieces.

@@ -1,7 +1,9 @@
 /*
  * Turns a gzip-compressed list of assets into updates of the shared asset index. The file is read
- * in 64 KiB pieces and inflated into memory under a size cap, and it is applied only once it has
- * decompressed to its end, so a damaged list changes nothing. Each line is then applied under its
+ * in 64 KiB pieces and inflated twice. The first round only checks that it decompresses to its end
+ * under a size cap, so a damaged list changes nothing, and keeps the compressed bytes. The second
+ * round inflates those bytes again and applies the text piece by piece, so the decompressed list
+ * need not fit in memory as a whole. Each line is applied under its
  * own hold of the index lock, with regular pauses between holds. Callers should come without that
  * lock, since the pauses help other threads only while it is free.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,52 +84,48 @@
     }
 }
 
-} // namespace
-
-void SetAssetListPause(AssetListPause pause) { g_pause.store(pause ? pause : DefaultPause); }
-
-bool ApplyDownloadStationAssetList(TStream& stream) {
-    DownloadStationIndex* index = GetDownloadStationIndex();
-    if (!index) return false;
-    int lines = 0;
+// Applies the non-empty lines of a list or of one piece of it. `lines` counts on from piece to
+// piece, so the pauses fall where they would for the list as a whole.
+void ApplyLines(DownloadStationIndex& index, TStream& stream, int& lines) {
     Vex::String line;
     while (stream.ReadLine(line)) {
         if (line.empty()) continue;
-        ApplyLine(*index, line);
+        ApplyLine(index, line);
         // ApplyLine has released the lock by now. 600 lines pause after the 256th and the 512th;
         // empty lines do not count.
         if (++lines % kAssetListLinesPerPause == 0) g_pause.load()(lines);
     }
-    if (lines > 0) {
-        ScopedUnlock hold(*index);
-        index->FlagChanged(1);
-    }
-    return true;
-}
-
-bool ParseDownloadStationAssetList(const char* path) {
-    Vex::File file;
-    if (!path || file.Open(path, 0) != 0) {
-        LogMessage("ParseDownloadStationAssetList> cannot open the list");
-        return false;
-    }
+}
+
+// Called once per list, after its last line.
+void FlagApplied(DownloadStationIndex& index, int lines) {
+    if (lines == 0) return;
+    ScopedUnlock hold(index);
+    index.FlagChanged(1);
+}
+
+// Inflates gzip data to its end. `read(dst, size)` supplies compressed bytes: their count, 0 at the
+// end, below 0 on a failure. `take(piece, size)` gets each decompressed piece and returns false to
+// stop. True only when the data ended with a complete gzip member and every piece was taken.
+template <class Read, class Take>
+bool InflateAll(Read read, Take take) {
     z_stream z{};
     // 16 + MAX_WBITS: the gzip wrapper.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
         LogZlibError(z);
         return false;
     }
-    Vex::DynamicBuffer memory;
+    // Releases zlib's state on every way out, also when `take` throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&z, &inflateEnd);
     std::vector<unsigned char> in(65536);
     std::vector<unsigned char> out(kAssetListPiece);
     bool ok = true;
     bool ended = false;
     bool outputFull = false;  // zlib may hold more output for the same input
-    int64_t total = 0;
     for (;;) {
         // Refilling while avail_in is above 0 would overwrite bytes that are not yet inflated.
         if (z.avail_in == 0 && !outputFull) {
-            const int32_t n = file.Read(in.data(), static_cast<int32_t>(in.size()));
+            const int32_t n = read(in.data(), static_cast<int32_t>(in.size()));
             if (n < 0) {
                 ok = false;
                 break;
@@ -157,14 +156,7 @@
             break;
         }
         const size_t produced = out.size() - z.avail_out;
-        total += static_cast<int64_t>(produced);
-        // Checked before the write, so the memory buffer never grows past the cap.
-        if (total > kMaxAssetListBytes) {
-            LogMessage("ParseDownloadStationAssetList> list too large");
-            ok = false;
-            break;
-        }
-        if (produced > 0 && memory.Write(out.data(), static_cast<int32_t>(produced)) != static_cast<int32_t>(produced)) {
+        if (produced > 0 && !take(out.data(), static_cast<int32_t>(produced))) {
             ok = false;
             break;
         }
@@ -176,11 +168,73 @@
             break;
         }
     }
-    inflateEnd(&z);
+    return ok;
+}
+
+} // namespace
+
+void SetAssetListPause(AssetListPause pause) { g_pause.store(pause ? pause : DefaultPause); }
+
+bool ApplyDownloadStationAssetList(TStream& stream) {
+    DownloadStationIndex* index = GetDownloadStationIndex();
+    if (!index) return false;
+    int lines = 0;
+    ApplyLines(*index, stream, lines);
+    FlagApplied(*index, lines);
+    return true;
+}
+
+bool ParseDownloadStationAssetList(const char* path) {
+    Vex::File file;
+    if (!path || file.Open(path, 0) != 0) {
+        LogMessage("ParseDownloadStationAssetList> cannot open the list");
+        return false;
+    }
+    // The first round only checks. It keeps the compressed bytes, so the second round applies
+    // exactly what was checked, whatever happens to the file meanwhile.
+    Vex::DynamicBuffer packed;
+    int64_t total = 0;
+    const bool sound = InflateAll(
+        [&](unsigned char* dst, int32_t size) {
+            const int32_t n = file.Read(dst, size);
+            return (n > 0 && packed.Write(dst, n) != n) ? -1 : n;
+        },
+        [&](const unsigned char*, int32_t size) {
+            total += size;
+            if (total <= kMaxAssetListBytes) return true;
+            LogMessage("ParseDownloadStationAssetList> list too large");
+            return false;
+        });
     file.Close();
-    if (!ok) return false;
+    DownloadStationIndex* index = GetDownloadStationIndex();
+    if (!sound || !index) return false;
+
     // The writes left the position at the end; reading must start at the first byte.
-    memory.Seek(0);
-    TBuffer stream(&memory);
-    return ApplyDownloadStationAssetList(stream);
-}
+    packed.Seek(0);
+    int lines = 0;
+    Vex::DynamicBuffer text;  // text not yet applied
+    const auto applyText = [&] {
+        text.Seek(0);
+        TBuffer stream(&text);
+        ApplyLines(*index, stream, lines);
+        text.Clear();
+    };
+    const bool ok = InflateAll(
+        [&](unsigned char* dst, int32_t size) { return packed.Read(dst, size); },
+        [&](const unsigned char* piece, int32_t size) {
+            // Apply up to the last line end; the begun line waits for the next piece. A cut inside
+            // a CR LF pair only makes an extra empty line, and those are skipped.
+            int32_t whole = size;
+            while (whole > 0 && piece[whole - 1] != '\n' && piece[whole - 1] != '\r') --whole;
+            if (whole > 0) {
+                if (text.Write(piece, whole) != whole) return false;
+                applyText();
+            }
+            const int32_t rest = size - whole;
+            return rest == 0 || text.Write(piece + whole, rest) == rest;
+        });
+    // The last line may come without a line end.
+    if (ok) applyText();
+    FlagApplied(*index, lines);
+    return ok;
+}
